The exception service tests compare results, targets and messages, but nothing checks what these calls do to the reference counts of the objects passed in. A raise that leaks a refused cause, or an except* split that keeps the exception it was given, would pass unnoticed. Please have the tests confirm that counts come out even for the handler search, the raise statement (accepted, refused and bare), the except and except* type checks, the except* split, and the name and argument-unpacking messages. A mismatch should fail and say which type of object is affected. The checks made today stay as they are.

The functions under test differ in how they treat references, and that difference is part of their contract. `_KvEval_DoRaise` takes over both `exc` and `cause`. `_KvEval_ExceptionGroupMatch` hands out two new references and borrows its inputs. The handler search and the message helpers should just borrow what they get. The tests follow these rules when they call, but they never confirm that the callee follows them too.

`splitOf` shows the gap well. It receives `match` and `rest`, renders both with `kvtest::repr` and releases both. If the split took one reference too many on `exc`, the returned text would be exactly the same and the later `Kv_DECREF(v)` would simply leave the object alive. The same holds for the end of the handler test: `Kv_DECREF(big)` says nothing about whether it really was the last release.

What I want is a small scope-bound watcher, `RefBalance`. It records an object's count when it is built and compares the count when the scope ends. A scope suits this job because the interesting moment comes after temporaries have gone. In `splitOf`, for example, the locals are destroyed after `match` and `rest` have been released, so one declaration at the top of the function covers the success path and the early return for a failed split.

The plainer alternative is to compare `Kv_REFCNT` with 1 just before each final `Kv_DECREF`. That finds a leak, but it handles the opposite mistake badly. If a call releases a reference it does not own, the object is freed at once and reading its count afterwards touches dead memory. The watcher therefore takes a reference of its own first, so the object survives one release too many and the count can still be read.

That leads to one detail in the destructor. When the count comes out lower than before, the watcher does not give its own reference back. It stands in for the one that was lost, so the test's own later `Kv_DECREF` still has something to release. The test then reports a failed expectation instead of going on to crash. When the count is equal or higher, the watcher releases its reference as usual.

A raise with a bad cause makes a concrete example. A fresh `ValueError` instance has count 1, and the watcher makes it 2. `Kv_NewRef` for the call makes it 3, and a correct `_KvEval_DoRaise` brings it back to 2 by the time `pendingMessage` has consumed the `TypeError`. A callee that forgets the exception on this path leaves 3, and the expectation fails with 3 against 2. At present the result 0 and the message "TypeError: exception causes must derive from BaseException" are all that gets compared, and they are the same in both situations.

The choice of objects matters as much as the watcher. `_Kv_INCREF_impl` and `_Kv_DECREF_impl` leave immortal objects alone, so watching a static class, `None` or probably a small integer always succeeds and proves nothing. The new raise cases therefore use two fresh exception instances and a fresh dict as the object that is no exception. In the unpacking test I use a `ValueError` instance as the operand, since it neither iterates nor has `keys`, and its type name appears in messages as "ValueError".

For the raise statement I put the cases in a separate test with a small table: no cause, `None` as cause, a refused exception, a refused exception together with a good cause, and a refused cause. The fourth row is the one most likely to hide a mistake, because an early exit must still release a cause it never examined. All three objects are watched for every row, and a `SCOPED_TRACE` names the row in a failure.

An accepted cause needs different treatment. The exception keeps it, so the count of `cause` rightly stays one higher for as long as that exception lives. If the long-lived `exc` were raised from it, the watcher would report a mismatch where nothing is wrong. I therefore create an exception just for this case, check that its cause is the same object, release the exception, and only then let the scope end. This also means that a leak of the exception itself shows up through the cause.

The bare raise borrows in yet another way. `KvErr_SetHandledException` does not steal its argument, and the re-raise puts a further reference in the error indicator. Both have to be gone before the comparison, so the handled exception is reset inside the watched scope. The result 1 is checked again there, because that value confirms the re-raise path was taken.

For the except checks I loop over the three tuples the test already has and run the plain and the except* check on each. The expected results differ: the plain check refuses only `badTuple`, while the except* check accepts only `okTuple`. `KvErr_Clear` follows each call, so no pending error carries over into the next one. The messages are already pinned by comparisons like the one just above the loop, so repeating them would add nothing.

In the split, watching `exc` and `match_type` inside `splitOf` covers the calls that already go through it. For the type to mean anything the argument must be something other than a static class, so I add a clause that names a tuple of `KeyError` and `TypeError`. Splitting `g` by it must give the same halves as naming `TypeError` alone, because `g` holds no `KeyError`.

The members of a group deserve a case as well, since a partial split builds new groups that share them. I keep one `TypeError` as `leaf`, pass a second reference to `group`, split, and release the group. After that `leaf` must be back at its starting count. This goes further than watching the outer group, because a derived half that is never freed does not have to hold the group it came from, but it does hold its member.

The messages are the last part. A `NameError` stores the name as an attribute, so the name's count only evens out once the exception is gone, which `pendingMessage` takes care of. I reuse `name` as the duplicate keyword there because the one-letter `key` is probably a shared immortal string. All of this rests on functions the headers already declare, so nothing outside the tests has to change, and the existing expectations keep their exact texts.

@@ -13,6 +13,31 @@
 #include "test_support.h"
 
 namespace {
+
+// ---- reference counts ----
+
+// Checks that an object has as many references at the end of a scope as at its start. The count of
+// an immortal object (None, a static class) never moves, so watching one proves nothing: the cases
+// that are about references use fresh objects.
+class RefBalance {
+public:
+    // The watcher takes a reference of its own before it reads the count. The object then outlives
+    // code that releases one reference too many, and the count can still be compared.
+    explicit RefBalance(KvObject *op) : op_(Kv_NewRef(op)), before_(Kv_REFCNT(op)) {}
+    ~RefBalance() {
+        Kv_ssize_t after = Kv_REFCNT(op_);
+        EXPECT_EQ(after, before_) << "unbalanced references to an object of type " << KV_TYPE(op_)->tp_name;
+        // After a release too many the watcher's reference stands in for the lost one, so that the
+        // test's own release later on does not touch a freed object.
+        if (after >= before_) Kv_DECREF(op_);
+    }
+    RefBalance(const RefBalance &) = delete;
+    RefBalance &operator=(const RefBalance &) = delete;
+
+private:
+    KvObject *op_;
+    Kv_ssize_t before_;
+};
 
 // ---- exception tables ----
 
@@ -107,6 +132,12 @@
     EXPECT_EQ(depth, 300);
     EXPECT_EQ(lasti, 1);
     EXPECT_EQ(_KvEval_FindHandler(big, 2005, &target, &depth, &lasti), 0);
+    {
+        // The table is only read, whether or not a range covers the index.
+        RefBalance tableBalance(big);
+        EXPECT_EQ(_KvEval_FindHandler(big, 5, &target, &depth, &lasti), 1);
+        EXPECT_EQ(_KvEval_FindHandler(big, 4, &target, &depth, &lasti), 0);
+    }
     Kv_DECREF(big);
     KvObject *empty = KvBytes_FromStringAndSize("", 0);
     // With no entries the answer is plain "not found", not an error.
@@ -186,6 +217,56 @@
     }
 }
 
+TEST(EvalExceptions, RaiseUsesUpReferences) {
+    KvThreadState *ts = _KvThreadState_GET();
+    KvObject *exc = KvObject_CallNoArgs(KvExc_ValueError);
+    KvObject *cause = KvObject_CallNoArgs(KvExc_TypeError);
+    KvObject *other = KvDict_New();  // no exception at all
+    // The rows borrow their objects; the loop makes the references that each call takes over.
+    struct Row {
+        const char *what;
+        KvObject *exc, *cause;
+        const char *message;
+    } rows[] = {
+        {"no cause", exc, nullptr, "ValueError: "},
+        {"None as cause", exc, Kv_None, "ValueError: "},
+        {"refused exception", other, nullptr, "TypeError: exceptions must derive from BaseException"},
+        // The cause is good but never used, and still has to be released.
+        {"refused exception with a cause", other, cause, "TypeError: exceptions must derive from BaseException"},
+        {"refused cause", exc, other, "TypeError: exception causes must derive from BaseException"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        RefBalance excBalance(exc), causeBalance(cause), otherBalance(other);
+        EXPECT_EQ(_KvEval_DoRaise(ts, Kv_NewRef(r.exc), Kv_XNewRef(r.cause)), 0);
+        EXPECT_EQ(kvtest::pendingMessage(), r.message);
+    }
+    {
+        // An accepted cause belongs to the exception from then on, so the exception is one of this
+        // block's own and has to be gone before the counts are compared.
+        RefBalance causeBalance(cause);
+        KvObject *raised = KvObject_CallNoArgs(KvExc_ValueError);
+        EXPECT_EQ(_KvEval_DoRaise(ts, raised, Kv_NewRef(cause)), 0);
+        KvObject *got = KvErr_GetRaisedException();
+        ASSERT_EQ(got, raised);
+        KvObject *kept = KvException_GetCause(got);
+        EXPECT_EQ(kept, cause);
+        Kv_XDECREF(kept);
+        Kv_DECREF(got);
+    }
+    {
+        // A bare raise adds a reference for the error indicator and leaves the handled one alone.
+        RefBalance handledBalance(exc);
+        KvErr_SetHandledException(exc);
+        EXPECT_EQ(_KvEval_DoRaise(ts, nullptr, nullptr), 1);
+        EXPECT_EQ(kvtest::pendingMessage(), "ValueError: ");
+        KvErr_SetHandledException(nullptr);
+    }
+    Kv_DECREF(other);
+    Kv_DECREF(cause);
+    Kv_DECREF(exc);
+}
+
 // ---- except and except* ----
 
 TEST(EvalExceptions, ExceptClauseTypes) {
@@ -216,6 +297,14 @@
     EXPECT_EQ(_KvEval_CheckExceptStarTypeValid(ts, badTuple), -1);
     EXPECT_EQ(kvtest::pendingMessage(),
               "TypeError: catching classes that do not inherit from BaseException is not allowed");
+    // Both checks only borrow the type, whether they accept or refuse it.
+    for (KvObject *types : {okTuple, badTuple, groupTuple}) {
+        RefBalance typesBalance(types);
+        EXPECT_EQ(_KvEval_CheckExceptTypeValid(types), types == badTuple ? -1 : 0);
+        KvErr_Clear();
+        EXPECT_EQ(_KvEval_CheckExceptStarTypeValid(ts, types), types == okTuple ? 0 : -1);
+        KvErr_Clear();
+    }
     Kv_DECREF(okTuple);
     Kv_DECREF(badTuple);
     Kv_DECREF(groupTuple);
@@ -235,8 +324,10 @@
 }
 
 // Gives "match | rest" as text, or the pending error's text when the split fails. The two outputs
-// are read only after success, and both are new references that are released here.
+// are read only after success, and both are new references that are released here. With them gone,
+// the split must have left no reference to its two inputs behind.
 std::string splitOf(KvObject *exc, KvObject *match_type) {
+    RefBalance excBalance(exc), typeBalance(match_type);
     KvObject *match, *rest;
     if (_KvEval_ExceptionGroupMatch(nullptr, exc, match_type, &match, &rest) < 0) return kvtest::pendingMessage();
     std::string s = kvtest::repr(match) + " | " + kvtest::repr(rest);
@@ -265,7 +356,24 @@
     // the members.
     EXPECT_EQ(splitOf(g, KvExc_TypeError), eg + "('g', [TypeError()]) | " + eg + "('g', [ValueError()])");
     EXPECT_EQ(splitOf(g, KvExc_KeyError), "None | " + kvtest::repr(g));
+    // A tuple matches by any of its classes. Unlike a static class it is counted, so splitOf can
+    // tell here that the clause's type is only borrowed.
+    KvObject *types = KvTuple_Pack(2, KvExc_KeyError, KvExc_TypeError);
+    EXPECT_EQ(splitOf(g, types), eg + "('g', [TypeError()]) | " + eg + "('g', [ValueError()])");
+    Kv_DECREF(types);
     Kv_DECREF(g);
+    // The halves share the members of the group. Once the halves and the group are gone, a member
+    // is back at the references it had before.
+    KvObject *leaf = KvObject_CallNoArgs(KvExc_TypeError);
+    {
+        RefBalance leafBalance(leaf);
+        KvObject *shared = group("shared", {Kv_NewRef(leaf), KvObject_CallNoArgs(KvExc_ValueError)});
+        ASSERT_NE(shared, nullptr) << kvtest::pendingMessage();
+        EXPECT_EQ(splitOf(shared, KvExc_TypeError),
+                  eg + "('shared', [TypeError()]) | " + eg + "('shared', [ValueError()])");
+        Kv_DECREF(shared);
+    }
+    Kv_DECREF(leaf);
     Kv_DECREF(v);
 }
 
@@ -328,6 +436,25 @@
     // on how the callable describes itself.
     EXPECT_NE(msg.find(" got multiple values for keyword argument 'a'"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("function got"), std::string::npos) << msg;
+    // Names, operands and keys are only borrowed. An exception instance serves as the operand that
+    // neither iterates nor has keys, because a small number may be immortal.
+    KvObject *operand = KvObject_CallNoArgs(KvExc_ValueError);
+    {
+        RefBalance nameBalance(name), operandBalance(operand), dictBalance(dict);
+        // The NameError holds the name as an attribute until pendingMessage releases it.
+        _KvEval_FormatExcCheckArg(ts, KvExc_NameError, "name '%.200s' is not defined", name);
+        EXPECT_EQ(kvtest::pendingMessage(), "NameError: name 'widget' is not defined");
+        EXPECT_EQ(_Kv_Check_ArgsIterable(ts, Kv_None, operand), -1);
+        EXPECT_EQ(kvtest::pendingMessage(), "TypeError: Value after * must be an iterable, not ValueError");
+        KvErr_SetString(KvExc_AttributeError, "keys");
+        _KvEval_FormatKwargsError(ts, Kv_None, operand, nullptr);
+        EXPECT_EQ(kvtest::pendingMessage(), "TypeError: Value after ** must be a mapping, not ValueError");
+        KvErr_SetString(KvExc_KeyError, "dup");
+        _KvEval_FormatKwargsError(ts, nullptr, dict, name);
+        EXPECT_EQ(kvtest::pendingMessage(),
+                  "TypeError: function got multiple values for keyword argument 'widget'");
+    }
+    Kv_DECREF(operand);
     Kv_DECREF(key);
     Kv_DECREF(num);
     Kv_DECREF(dict);
